The tests for output that ends at the child's exit read stdout alone. `OutputEnd::ChildExit` promises the same for stderr: a daemon that keeps the pipe open must not hold the reader, and what the child wrote must still arrive whole. If stderr lost that behaviour, these tests would still pass, while a program reading a child's stderr could hang until the daemon ended. Please cover stderr with the same five situations that stdout has: a daemon, a double fork, more than a pipe holds, nothing written, and no daemon. The stdout checks must stay as they are.

The helper `read_until_exit` runs a shell script with `output_end` set to `OutputEnd::ChildExit`, makes stdout a pipe and reads it to the end under a 10 second limit. It sets `stdout_mode` unconditionally and takes its reader from `take_stdout()`, so none of its callers can ask for stderr. All five cases in the table therefore exercise stdout.

The option itself is wider than that. Its description in `rt/process.h` says that stdout and stderr both end once the child has exited and what it wrote is read. The two streams are handed out through separate calls, `take_stdout()` and `take_stderr()`, so the exit watch probably has to be attached to each reader separately. If it were missing on the stderr side, a reader of stderr would wait for any daemon that inherited the descriptor, and the current table would not notice.

An example makes the gap concrete. Take the script `echo before >&2; setsid sleep 30 & echo after >&2`. With the present helper the pipe is stdout, on which this script writes nothing, so the best possible result is an empty string, and the two words go to the stderr inherited from the test process. With stderr as the pipe, the expected text is `before\nafter\n`, which is 13 characters. If the reader waited for the daemon instead, the 10 second limit would run out before the 30 second sleep, the helper would return none, and `ASSERT_TRUE` would fail with its message about the daemon.

I give the helper a third parameter naming the stream to read, and each case states its stream. The alternative is a second helper for stderr, but the timeout, the mark in the environment and the unwrapping of the nested result would then exist twice and could drift apart. Redirecting stderr to stdout in the script would not help either, because the bytes would still come through the stdout reader, which is already covered. I also want no default for the parameter: with the stream written in every row, the table shows at a glance which side each case is about.

Only the selected stream becomes a pipe. Piping both would leave one of them without a reader in this helper, and a script that wrote a lot to it would block. The stream that is not selected keeps its default, which is `Stdio::Inherit` for both outputs. For the stdout cases this means that the child is started with the same options as today, and their scripts and expected texts stay the same. One consequence for the stderr cases is that a complaint from the shell itself, such as a missing `setsid`, lands in the text being compared. That makes the case fail, which is right, since such a script has not done what the case describes.

The stderr rows mirror the five stdout rows, because each pins down a different part of the promise. The daemon and the double fork check that a descendant holding the pipe does not delay the end. The empty case checks that the reader ends even when no byte ever arrives. The plain case checks that an ordinary exit without a daemon still gives the whole text.

The large case matters most for completeness. Its script sends 300000 bytes through `tr` to stderr and then leaves a daemon behind. The expected value is the existing `big` string of 300'000 characters, so both the size check and the comparison catch a reader that stops at the exit without taking what is still in the pipe. The redirection has to stand on `tr`, the last command of the pipeline, because that is the command whose output we want on stderr.

The processes that the new scripts leave behind get the same `TOLK_TEST_MARK` value as those of the stdout cases, since the loop passes the one `mark` to every call. Whatever finds the daemons by that mark therefore finds the new ones too, and no separate clean-up is needed. The existing checks in the loop also apply unchanged to both streams, so the call only has to pass the stream of its case.

@@ -651,21 +651,30 @@
 
 namespace {
 
-// Runs `script` under sh with stdout a pipe that ends at the child's exit;
-// gives what was read, within a limit that a pipe held open by a daemon
-// would blow.
-std::optional<std::string> read_until_exit(std::string script, std::string const& mark)
+// Which output of the child is the pipe that gets read.
+enum class ChildStream { Stdout, Stderr };
+
+// Runs `script` under sh with the stream `from` a pipe that ends at the
+// child's exit; gives what was read, within a limit that a pipe held open by
+// a daemon would blow. The other stream stays this process's own.
+std::optional<std::string> read_until_exit(std::string script, std::string const& mark, ChildStream from)
 {
     rt::proc::Options options { .program = "/bin/sh", .args = { "-c", std::move(script) } };
     // Inherited by everything the script starts, so the caller can find the daemons again after
     // the shell is gone.
     options.env_set = { { "TOLK_TEST_MARK", mark } };
-    options.stdout_mode = rt::proc::Stdio::Pipe;
+    // One pipe only: a second one would have no reader here, and a script that filled it would
+    // block.
+    if (from == ChildStream::Stdout)
+        options.stdout_mode = rt::proc::Stdio::Pipe;
+    else
+        options.stderr_mode = rt::proc::Stdio::Pipe;
     options.output_end = rt::proc::OutputEnd::ChildExit;
     auto spawned = rt::proc::spawn(options);
     if (!spawned)
         return std::nullopt;
-    auto out = std::move(*spawned->take_stdout());
+    auto taken = from == ChildStream::Stdout ? spawned->take_stdout() : spawned->take_stderr();
+    auto out = std::move(*taken);
     // Shorter than the daemons' 30 seconds, so a reader that waits for them runs into the limit
     // and the answer is none.
     auto read = rt::block_on(rt::timeout(10s, out.read_to_end()));
@@ -689,21 +698,30 @@
     std::string big(300'000, 'x');
     struct Case {
         char const* name;
+        ChildStream from;
         std::string script;
         std::string expected;
     };
+    constexpr auto OUT = ChildStream::Stdout;
+    constexpr auto ERR = ChildStream::Stderr;
     Case const cases[] = {
-        { "a daemon keeps the pipe", "echo before; setsid sleep 30 & echo after", "before\nafter\n" },
-        { "a double fork keeps the pipe", "echo one; (setsid sh -c 'sleep 30 &' &); sleep 0.2; echo two", "one\ntwo\n" },
-        { "more than a pipe holds, then a daemon", "head -c 300000 /dev/zero | tr '\\0' x; setsid sleep 30 &", big },
-        { "nothing written", "setsid sleep 30 &", "" },
-        { "no daemon at all", "printf 'plain'", "plain" },
+        { "a daemon keeps the pipe", OUT, "echo before; setsid sleep 30 & echo after", "before\nafter\n" },
+        { "a double fork keeps the pipe", OUT, "echo one; (setsid sh -c 'sleep 30 &' &); sleep 0.2; echo two", "one\ntwo\n" },
+        { "more than a pipe holds, then a daemon", OUT, "head -c 300000 /dev/zero | tr '\\0' x; setsid sleep 30 &", big },
+        { "nothing written", OUT, "setsid sleep 30 &", "" },
+        { "no daemon at all", OUT, "printf 'plain'", "plain" },
+        // The same five on stderr, which is read through a reader of its own.
+        { "stderr: a daemon keeps the pipe", ERR, "echo before >&2; setsid sleep 30 & echo after >&2", "before\nafter\n" },
+        { "stderr: a double fork keeps the pipe", ERR, "echo one >&2; (setsid sh -c 'sleep 30 &' &); sleep 0.2; echo two >&2", "one\ntwo\n" },
+        { "stderr: more than a pipe holds, then a daemon", ERR, "head -c 300000 /dev/zero | tr '\\0' x >&2; setsid sleep 30 &", big },
+        { "stderr: nothing written", ERR, "setsid sleep 30 &", "" },
+        { "stderr: no daemon at all", ERR, "printf 'plain' >&2", "plain" },
     };
     // With the pid in it, two runs of the tests at the same time do not end each other's daemons.
     std::string mark = "reader-" + std::to_string(::getpid());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = read_until_exit(c.script, mark);
+        auto read = read_until_exit(c.script, mark, c.from);
         ASSERT_TRUE(read.has_value()) << "the reader waited for the daemon";
         EXPECT_EQ(read->size(), c.expected.size());
         // Compared as a boolean, so that a failure does not print 300000 characters. The sizes
